The Customize Status Bar dialog works silently, which makes it hard to diagnose. If a box is checked for a panel that the status bar does not have, nothing happens and nothing says why. A missing panel also looks the same as a hidden one when the dialog loads. Checking such a box should produce a warning by default. Optional debug output, off unless enabled, should report the panels found shown, hidden or missing at load, each box change with the resulting option states, and each actual change of a panel's visibility. The dialog's behaviour must stay the same.

The dialog maps its six check boxes to the status bar's panels 2 to 7, and `showPanel` is where a box's state reaches a panel. Today `showPanel` tests `index <= m_statusBar.panelCount()` and does nothing when the test fails. That guard is right, because `panel()` throws `std::out_of_range` for an index the bar does not have. However, nothing records that the request was dropped. The box stays checked, no panel appears, and a developer has to step through the code to learn why.

`Form_Load` has a related blind spot. `panelShown` returns false both for a panel that exists but is hidden and for one that does not exist, and either answer only sets `anyHidden`. A `StatusBarControl` starts with a single text panel, so a dialog loaded before the other panels are built sees all six as not shown. That is a tolerated state, but it looks exactly like a bar whose user has hidden everything.

Qt's categorized logging fits this need, since the file already depends on Qt and a category can be switched on without rebuilding. I define `lcCustomize` with the name `quillet.statusbar.customize` and a default threshold of `QtWarningMsg`. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain `qDebug` calls would write on every click for everybody, which is too much for a dialog whose handlers trigger one another.

The main decision is where the warning belongs. `showPanel` is the obvious candidate because the guard is there, but it is also called for panels that already have the requested state. Hide All probably calls it for all six panels, so a dialog loaded early would issue warnings about a state the code accepts. `Check1_Click` is the better place, because it runs when a box actually changes and knows which box that was.

The warning therefore requires both that the box is checked and that the panel index exceeds `panelCount()`. Clearing a box for a missing panel is not worth a warning, because a missing panel already counts as hidden and the box then agrees with it. Checking one is the contradictory case: the dialog claims a panel is shown that cannot be. I still call `showPanel` afterwards, so the path through the handler is the same as before and the guard still decides what happens.

Take a bar with six panels and a user who checks box 5. The index passed to `showPanel` is 5 + 2 = 7, and `7 <= 6` is false, so at present the call ends without any effect or trace. With the new lines, `Check1_Click` first warns that box 5 is checked but panel 7 is missing and that the status bar has 6 panels. `showPanel` then returns early, and the options are recomputed from the boxes as they are now.

In `showPanel` itself I want a debug message only when visibility really changes, so I compare `isVisible()` with the requested value before logging. Suppose panel 3 is visible and is asked to show again: no message appears, but `setVisible(true)` is still called as it is today. If panel 3 is asked to hide, the log says that panel 3 is hidden. I keep the `setVisible` call unconditional, because skipping redundant calls would be a change of behaviour rather than a diagnostic.

For the load step I collect the shown, hidden and missing panel numbers in three lists while the existing loop runs, and log them together with the panel count. A bar with only its first panel gives empty shown and hidden lists and a missing list of 2 to 7. A bar with all seven panels, of which only panel 4 is hidden, gives 4 in the hidden list and an empty missing list. The two flags keep their present meaning, so a missing panel still sets `anyHidden`. This summary stays at debug level because loading early is legitimate.

Order matters when reading the output. Checking a box during the load runs `Check1_Click`, so messages for individual boxes come before the load summary. Within `Check1_Click` I log the box and the computed option states before the two `setSelected` calls, since selecting an option can run its own click handler and cause further messages. Logging afterwards would put the cause after its consequences.

A test should pin down the warning with a bar of six panels: checking box 5 gives one warning that names panel 7, while clearing it again gives none. A second test should load the dialog on a bar that has only its first panel and expect no warning at all. It is also worth enabling the debug category and checking that hiding a visible panel logs one visibility change. The states of the boxes, options and panels should be the same whether or not the category is enabled.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +31,11 @@
 constexpr int ClientHeight = 5685;
 // Check box k stands for panel k + 2.
 constexpr int FirstPanel = 2;
+
+// The dialog's diagnostics. Warnings are on by default; the debug messages, which follow the boxes
+// and panels step by step, are switched on with the logging rule
+// "quillet.statusbar.customize.debug=true".
+Q_LOGGING_CATEGORY(lcCustomize, "quillet.statusbar.customize", QtWarningMsg)
 
 } // namespace
 
@@ -115,24 +122,44 @@
 void CustomizeDialog::showPanel(int index, bool visible)
 {
     // Same guard: showing or hiding a panel the bar lacks does nothing.
-    if (index <= m_statusBar.panelCount())
-        m_statusBar.panel(index).setVisible(visible);
+    // Check1_Click reports a box that is checked for such a panel.
+    if (index > m_statusBar.panelCount())
+        return;
+    StatusBarPanel& panel = m_statusBar.panel(index);
+    // The handlers can ask for a state the panel already has; only a real change is logged.
+    if (panel.isVisible() != visible)
+        qCDebug(lcCustomize) << "panel" << index << (visible ? "shown" : "hidden");
+    panel.setVisible(visible);
 }
 
 void CustomizeDialog::Form_Load()
 {
     bool anyShown = false;
     bool anyHidden = false;
+    // The lists serve the log only. They keep missing panels apart from hidden ones, which
+    // panelShown does not.
+    QList<int> shownPanels;
+    QList<int> hiddenPanels;
+    QList<int> missingPanels;
     // Panels 2 to 7 map to boxes 0 to 5. Boxes are only checked here, never cleared, so a box for
     // a hidden panel stays as built, unchecked.
     for (int panel = FirstPanel; panel < FirstPanel + BoxCount; ++panel) {
         if (panelShown(panel)) {
             Check1(panel - FirstPanel).setChecked(true);
             anyShown = true;
+            shownPanels.append(panel);
         } else {
             anyHidden = true;
+            if (panel > m_statusBar.panelCount())
+                missingPanels.append(panel);
+            else
+                hiddenPanels.append(panel);
         }
     }
+    // Missing panels are no cause for a warning here: the dialog may load before they are built.
+    qCDebug(lcCustomize) << "loaded; panel count:" << m_statusBar.panelCount()
+                         << "shown:" << shownPanels << "hidden:" << hiddenPanels
+                         << "missing:" << missingPanels;
     // Six shown panels select Show All, none shown selects Hide All, and a mix leaves both options
     // clear.
     if (!anyHidden)
@@ -145,7 +172,15 @@
 {
     // The clicked box's panel follows the box first, and then both options are recomputed from all
     // six boxes.
-    showPanel(index + FirstPanel, Check1(index).isChecked());
+    const int panel = index + FirstPanel;
+    const bool checked = Check1(index).isChecked();
+    // A checked box claims that its panel is shown, which is false for a panel the bar lacks. A
+    // cleared box agrees with a missing panel, so clearing one is not reported.
+    if (checked && panel > m_statusBar.panelCount())
+        qCWarning(lcCustomize).nospace()
+            << "box " << index << " is checked, but panel " << panel
+            << " is missing: the status bar has " << m_statusBar.panelCount() << " panels";
+    showPanel(panel, checked);
     bool anyChecked = false;
     bool anyUnchecked = false;
     for (int k = 0; k < BoxCount; ++k) {
@@ -154,6 +189,11 @@
         else
             anyUnchecked = true;
     }
+    // Logged before the options change, because selecting one can run its own click handler, whose
+    // messages should follow this one.
+    qCDebug(lcCustomize).nospace()
+        << "box " << index << (checked ? " checked" : " cleared") << "; Show All: "
+        << !anyUnchecked << ", Hide All: " << !anyChecked;
     // For a mixed set of boxes, both calls pass false, and setSelected clears whichever option was
     // selected. Neither option is then selected.
     setSelected(*m_option1, !anyUnchecked);
